If the player stops halfway through delivering a pending report, the session record can stay behind in the pending folder with no report, and a later session that gets the same name inherits it. A delivery cut short should be able to finish at the next start, record included. Leftover records without a report should be cleared away and not passed to a new one. The returned Delivery should also be accurate: list a report under recordsLost when its pending record is unreadable, leave out reports that vanished after listing, and give the first error, not the last.

The weak point is the order of the last steps in deliverPendingReports. Once createNumbered has a name in the reports folder, the loop calls QFile::remove(path) on the pending report, and only then reads the record and hands it to keepRecord. Between those steps the pending report is gone while its record still waits. The loop is driven by the names of the pending reports, so if the process ends there, no later start looks at that record again.

Take a pending "Ana.rtf" with a record, and a reports folder that already holds a different "Ana.rtf". The report is given the name "Ana (2).rtf" and the pending copy is removed. If the player is killed at that moment, the record stays in the pending records folder. At the next start "Ana.rtf" is not among the names, so the teacher's folder has a report without a record and nothing says so.

With the record handled first, the same interruption leaves the pending "Ana.rtf" in place. The next start reads it again, and createNumbered, called with its last argument true, passes over the different "Ana.rtf" and recognises "Ana (2).rtf" as identical. given.name is therefore "Ana (2).rtf" again, and the record goes to the right report. That start lists the report under dropped and not under delivered, which is correct, because the reports folder already had it.

The order inside the record step matters too. I want the pending record removed before the pending report, so that every stopping point leaves either both files or the report alone. If only the report is left, the next start finds no record and simply drops the duplicate. The opposite order would again allow a record without a report. A report whose record has already been copied is also safe, because keepRecord then sets taken, and a taken record counts as success, as it does today.

I considered finding the right report for an orphaned record instead. The record's file name follows the pending name, while the report may have been given another number, so matching by name could attach one session's marks to another session's report. Keeping the pending report until the end avoids the guess, because its bytes identify the copy in the reports folder.

Orphans can still exist, left by an earlier interruption or by another player that delivers a report before its record has been written. They do harm when a name is reused: keepPendingReport creates "Ana.rtf" again for a new session, the old record still sits under that name, and keepRecord never writes over a record. The new record would be refused and the old one delivered with the new report. Since the report's name was free until createNumbered took it, any record found under it at that point is stale, so keepPendingReport can remove it before returning the path.

That relies on the caller keeping the record after the report. It almost has to, because the number in the name is only known once keepPendingReport returns, but the saving code in the player still has to be checked for this.

For orphans whose name is not reused, deliverPendingReports can clear the records folder at the start. They hold a pupil's answers, and no delivery would ever carry them out. The record names have to be listed before the report names: when the report is kept first and the record second, a record in the first list had its report already, so its absence from the second list means that the report is gone. A small window remains if a new session reuses an orphan's name between the listing and the removal. I accept that, since it needs an existing orphan and two players acting within moments of each other.

The clearing also runs when reportsFolder is empty. Nothing is delivered in that case, and the records of reports that are still pending are untouched, because recordFileName of each listed report protects its record. An unreadable report is still a listed file, so its record is protected as well.

A second silent case is a record that exists but cannot be read, or is larger than kMaxRecordBytes. Today the block only acts when the problem is FileProblem::None, so the report leaves, the record stays, and recordsLost says nothing. I treat only FileProblem::Missing as having no record. Any other problem counts as lost, and the pending file is removed just as it is after a failed keepRecord. A caller that tells the user about recordsLost will therefore name some reports that it passed over before.

The kept list has an inaccuracy of its own. If two players start together, one may deliver and remove a report after the other has listed it. The slower one gets FileProblem::Missing from readFile, appends the name to kept and sets a "cannot read" error for a report that has in fact arrived. A missing file is no longer pending, so the loop should go on to the next name without recording anything. Other read problems keep their present treatment and text.

The error field has a similar flaw. pendingreports.h describes it as the reason why the first kept report could not be delivered, but both places assign it unconditionally. With an unreadable "Ana.rtf" followed by a "Berta.rtf" that the reports folder refuses, the result today carries the refusal. With a small lambda that fills error only while it is empty, the result carries "cannot read" with the path of "Ana.rtf", and both names are still in kept. Using the lambda in both places keeps the rule from drifting apart again.

I move the record handling into its own function in the anonymous namespace that returns whether the record is accounted for. The loop then reads as three steps: create the report, deliver the record, remove the pending copy. No declaration in the header has to change, since Delivery already has the fields needed.

Tests should pin the states between the steps, which can be set up as files without killing anything. One case puts the same bytes in the pending folder and under "Ana (2).rtf" in the reports folder, with a different "Ana.rtf" beside it, and expects the record under the numbered name and the pending folder empty. Another leaves a record without a report, keeps a new report under that name, and expects the old record gone. Further cases should cover an oversized record that ends up in recordsLost, an orphan cleared by a delivery, and an unreadable report followed by a refusal, where error names the first.

@@ -22,6 +22,19 @@
 // of searching on.
 constexpr int kMaxNumber = 999;
 
+// Removes from the folder `records` those of `recordNames` that belong to none of `reportNames`.
+// Delivery goes by the reports, so nothing would ever carry such a record out of the folder.
+void removeStrayRecords(const QDir &records, const QStringList &recordNames, const QStringList &reportNames)
+{
+    QStringList owned;
+    for (const QString &name : reportNames)
+        owned.append(recordFileName(name));
+    for (const QString &record : recordNames) {
+        if (!owned.contains(record))
+            QFile::remove(records.filePath(record));
+    }
+}
+
 // Number 1 is the name as given; any other drops a final ".rtf" (any case) and appends " (n).rtf":
 // "Ana.rtf" with 3 gives "Ana (3).rtf", and "Ana" with 2 gives "Ana (2).rtf".
 QString numberedName(const QString &fileName, int n)
@@ -30,6 +43,27 @@
         return fileName;
     const QString stem = fileName.endsWith(QLatin1String(".rtf"), Qt::CaseInsensitive) ? fileName.chopped(4) : fileName;
     return stem + QStringLiteral(" (%1).rtf").arg(n);
+}
+
+// Gives the record that waits in `folder` beside the pending report `name` to the report
+// `givenName` in `reportsFolder`, and removes the pending record whatever came of it. False when a
+// record was waiting but could not be read here or kept there.
+bool deliverRecord(const QString &folder, const QString &name, const QString &reportsFolder,
+                   const QString &givenName)
+{
+    const QString record = recordPath(folder, name);
+    const FileContent waiting = readFile(record, kMaxRecordBytes);
+    // A report may have been kept without a record: nothing is lost then.
+    if (waiting.problem == FileProblem::Missing)
+        return true;
+    bool kept = false;
+    if (waiting.problem == FileProblem::None) {
+        // The late write, or a delivery cut short, may have left a record there: one is enough.
+        bool taken = false;
+        kept = keepRecord(reportsFolder, givenName, waiting.bytes, &taken).isEmpty() || taken;
+    }
+    QFile::remove(record);
+    return kept;
 }
 
 } // namespace
@@ -96,15 +130,29 @@
             *error = kept.error;
         return QString();
     }
+    // The name was free until now, so a record already under it is that of a report that has gone.
+    // Left there, it would keep this session's own record out and be delivered in its place.
+    QFile::remove(recordPath(folder, kept.name));
     return folder + u'/' + kept.name;
 }
 
 Delivery deliverPendingReports(const QString &reportsFolder)
 {
     Delivery delivery;
+    // Only the first reason is told, whatever happens to the reports after it.
+    const auto keepBack = [&delivery](const QString &name, const QString &why) {
+        delivery.kept.append(name);
+        if (delivery.error.isEmpty())
+            delivery.error = why;
+    };
     const QString folder = pendingReportsFolder();
+    // The records are listed before the reports: a session keeps its report first, so a record
+    // listed here whose report is not listed below has lost it, and is not one still being kept.
+    const QDir records(folder + u'/' + QLatin1String(kRecordsFolder));
+    const QStringList recordNames = records.entryList(QDir::Files | QDir::NoSymLinks);
     // Hidden temporaries of a write cut short are not reports.
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+    removeStrayRecords(records, recordNames, names);
     // An empty reports folder refuses from the start, so every pending name is only listed as
     // kept.
     bool refused = reportsFolder.isEmpty();
@@ -115,36 +163,34 @@
         }
         const QString path = folder + u'/' + name;
         const FileContent report = readFile(path, kMaxReportBytes);
+        // Another player started at the same time may have delivered this one since the names were
+        // listed: it is no longer pending.
+        if (report.problem == FileProblem::Missing)
+            continue;
         // An unreadable pending file stays where it is, but the following ones are still tried,
         // since the reports folder itself has refused nothing.
         if (report.problem != FileProblem::None) {
-            delivery.kept.append(name);
-            delivery.error = QStringLiteral("cannot read %1").arg(path);
+            keepBack(name, QStringLiteral("cannot read %1").arg(path));
             continue;
         }
-        // The write that did not answer in time may have finished later.
+        // The write that did not answer in time may have finished later, or an earlier delivery may
+        // have been cut short once the report was there.
         const NumberedFile given = createNumbered(reportsFolder, name, report.bytes, true);
         if (given.name.isEmpty()) {
-            delivery.kept.append(name);
-            delivery.error = given.error;
+            keepBack(name, given.error);
             // After the reports folder refuses once, the remaining names are listed as kept
             // without being read.
             refused = true;
             continue;
         }
-        // The pending copy is removed only once the reports folder holds the report, either
-        // written now or found identical there.
+        // The record is kept under given.name, which may carry a number the pending name did not.
+        // It goes before the pending report does: a delivery cut short here finds the report still
+        // pending at the next start, identical to the one given, and takes up the record again.
+        if (!deliverRecord(folder, name, reportsFolder, given.name))
+            delivery.recordsLost.append(given.name);
+        // The pending copy is removed last, and only once the reports folder holds the report,
+        // either written now or found identical there.
         QFile::remove(path);
-        // The record is kept under given.name, which may carry a number the pending name did not;
-        // the pending record is removed whatever keepRecord answered.
-        const QString record = recordPath(folder, name);
-        if (const FileContent kept = readFile(record, kMaxRecordBytes); kept.problem == FileProblem::None) {
-            // The late write may have left its own record there: one is enough.
-            bool taken = false;
-            if (!keepRecord(reportsFolder, given.name, kept.bytes, &taken).isEmpty() && !taken)
-                delivery.recordsLost.append(given.name);
-            QFile::remove(record);
-        }
         (given.identical ? delivery.dropped : delivery.delivered).append(given.name);
     }
     return delivery;
